FrameScaler accepts sizes it cannot handle and gives no usable error. An odd Yuv420 output gets chroma planes that do not fit it, and a negative output size has no clear message. A screen without pixels that follows a real one ends in a division by zero. A box so small that one output pixel covers more than 255 screen pixels gets wrong blending tables. Each of these should raise an exception whose message names the sizes involved. After a refused screen, the scaler should carry on with the next good one. Sizes that work today must keep working.

The scaler depends on a few conditions about sizes that exist only as comments. The constructor says the output size should be even, and areaTaps() says one output pixel may cover at most 255 source pixels. Neither statement is checked, so a caller that breaks one gets a wrong picture or a crash far from the cause. The need is for the code to enforce what it already states, and to name the offending size when it refuses.

The count is the least obvious case. areaTaps() stores last - first + 1 through a cast to std::uint8_t. When 720 pixels are shown on 2, each output pixel covers 360 source pixels, and the cast turns 360 into 104. The weight list still has 360 entries for that pixel, so count and weights disagree, and whatever walks the weights by the counts probably goes out of step from there on. With the check, the same input throws with the text "720 pixels on 2 put 360 in one output pixel, and at most 255 fit". Showing 480 pixels on 2 gives 240 per output pixel, which is stored exactly as before.

Widening the count would be the other way to deal with this, but AxisTaps is declared in the header with eight-bit counts, and a picture box that small is of no practical use. I therefore keep the limit and test the real number just before it is stored. A test on the ratio of source to shown at the top of the function would be less exact, because a span that starts inside a pixel can touch one pixel more than the rounded ratio suggests.

areaTaps() knows only one axis, so its message alone would not tell the user which screen or output is at fault. tablesFor() has the screen size and the full-size box at hand, so it catches the exception and throws a new one with both sizes in front of the original text. For a 720x400 screen in a 2x2 box, that begins with "cannot show a 720x400 screen in a 2x2 box: ". In Yuv420 the failing axis may belong to the half-size chroma box, so the number in the second half can be smaller than the box named in the first half. That is accurate, and still enough to find the cause.

A screen with a width or height below 1 is refused in tablesFor() before any table is built. areaTaps() divides by source and takes shown % source, so a width of 0 reaches an integer division by zero today. The new message is, for example, "screen size 0x0 has no pixels". One empty case stays as it is: a default RgbaFrame is 0x0, so an empty frame passed to a fresh scaler matches previous_ and returns the untouched picture. Nothing is wrong with that result, so I leave it alone.

Throwing from tablesFor() is not sufficient by itself, because of the order of work in scale(). It calls markChangedRows() first, and that function overwrites previous_ with the new frame before the tables are requested. If the exception came only afterwards, a second call with the same bad frame would find no difference and return the old picture without any error. A later frame would also be compared with a screen that was never drawn.

For that reason markChangedRows() calls tablesFor() at the start of its size-change branch, before it assigns previous_.width. A refused size then leaves previous_, changed_ and the plane buffers as they were. modes_ is also unchanged, since the tables are built before push_back() stores them. The later call in scale() finds the finished entry, so the tables are still built once per mode, and frames that keep their size do no extra work. Moving the call to the top of scale() would also protect the state, but it would look up the tables for unchanged frames too, and would refuse the empty first frame described above.

In the constructor, the even-size rule matters only for Yuv420, whose U and V planes have half the width and height. For 1281x960 half the width is not a whole number, so the chroma planes cannot match the luma plane; the constructor now throws and names 1281x960. Bgr0 has no half-size planes, and the SDL window may well ask for an odd size, so I do not apply the rule there. A negative side is refused in both formats, because otherwise it is converted to a huge std::size_t and at best fails inside a container with a message that says nothing about the size. A side of 0 remains allowed and gives an empty picture.

I use std::invalid_argument throughout, since every case is an unsuitable argument and a constructor cannot return an error. A small helper formats sizes as "1280x960" so that the messages agree. It still has to be checked that the recorder and the window code sit under a handler that prints what().

Tests should pin down that Yuv420 at 1281x960 throws while Bgr0 at the same size does not, and that areaTaps(720, 2) throws while areaTaps(480, 2) returns counts of 240. The most valuable test scales a good frame, passes a 0x0 frame twice and expects an exception both times, then passes another good frame and compares the result with that of a fresh scaler.

@@ -10,9 +10,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace host {
 namespace {
+
+// "1280x960", for the messages of the exceptions thrown here.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Indexed by plane: Y, U, V. It equals yuvFor(0, 0, 0), so the border matches black in the show.
 constexpr std::uint8_t kYuvBlack[3] = {16, 128, 128};
@@ -122,8 +129,14 @@
         *largest = std::uint16_t(*largest + 256 - sum);
         taps.first.push_back(std::uint32_t(first));
         // The count is stored in eight bits, so one output pixel may cover at most 255 source
-        // pixels.
-        taps.count.push_back(std::uint8_t(last - first + 1));
+        // pixels. A larger count would be cut off and no longer match the weights.
+        const std::int64_t covered = last - first + 1;
+        if (covered > 255) {
+            throw std::invalid_argument(std::to_string(source) + " pixels on " + std::to_string(shown) +
+                                        " put " + std::to_string(covered) +
+                                        " in one output pixel, and at most 255 fit");
+        }
+        taps.count.push_back(std::uint8_t(covered));
         taps.whole = taps.whole && first == last;
     }
     // Set only for exact multiples: 320 shown on 1280 gives 4, which picks the repeating path in
@@ -142,9 +155,18 @@
 }
 
 // Lays the planes out one after another in picture_. At 1280x960 in Yuv420, Y starts at 0, U at
-// 1228800 and V at 1536000, 1843200 bytes in all. The output size should be even, as U and V have
-// half its width and height.
+// 1228800 and V at 1536000, 1843200 bytes in all. Throws std::invalid_argument for a negative side
+// and, in Yuv420, for an odd one, as U and V have half the width and height. A side of 0 is allowed
+// and gives an empty picture.
 FrameScaler::FrameScaler(Size output, PictureFormat format) : format_(format) {
+    if (output.width < 0 || output.height < 0) {
+        throw std::invalid_argument("output size " + sizeText(output.width, output.height) +
+                                    " is negative");
+    }
+    if (format == PictureFormat::Yuv420 && (output.width % 2 != 0 || output.height % 2 != 0)) {
+        throw std::invalid_argument("output size " + sizeText(output.width, output.height) +
+                                    " is odd, but 4:2:0 video needs an even width and height");
+    }
     const PictureBox box = pictureBoxFor(output);
     const std::size_t full = std::size_t(output.width) * output.height;
     if (format == PictureFormat::Yuv420) {
@@ -182,9 +204,18 @@
     }
     const PictureBox& full = planes_.front().box;
     const PictureBox& half = planes_.back().box;
-    modes_.push_back({width, height,
-                      {areaTaps(width, full.width), areaTaps(width, half.width)},
-                      {areaTaps(height, full.height), areaTaps(height, half.height)}});
+    if (width < 1 || height < 1) {
+        throw std::invalid_argument("screen size " + sizeText(width, height) + " has no pixels");
+    }
+    try {
+        modes_.push_back({width, height,
+                          {areaTaps(width, full.width), areaTaps(width, half.width)},
+                          {areaTaps(height, full.height), areaTaps(height, half.height)}});
+    } catch (const std::invalid_argument& e) {
+        // areaTaps() knows one axis only, so the sizes of the screen and the box are added here.
+        throw std::invalid_argument("cannot show a " + sizeText(width, height) + " screen in a " +
+                                    sizeText(full.width, full.height) + " box: " + e.what());
+    }
     return modes_.back();
 }
 
@@ -193,6 +224,9 @@
 bool FrameScaler::markChangedRows(const RgbaFrame& frame) {
     const std::size_t row_bytes = std::size_t(frame.width) * sizeof(std::uint32_t);
     if (frame.width != previous_.width || frame.height != previous_.height) {
+        // The tables are built before anything is stored, because this throws for a size that
+        // cannot be shown, and previous_ must then still describe the screen in picture_.
+        tablesFor(frame.width, frame.height);
         previous_.width = frame.width;
         previous_.height = frame.height;
         previous_.pixels.assign(frame.pixels.begin(), frame.pixels.end());
@@ -301,7 +335,9 @@
 }
 
 // Returns a view of picture_, which the next call may overwrite, so the caller must use or copy it
-// before then. An unchanged frame gives the same picture back at once.
+// before then. An unchanged frame gives the same picture back at once. Throws std::invalid_argument
+// when the screen changes to a size that cannot be shown; the picture and the stored rows then stay
+// as they were, so the next good frame is scaled as if the refused one had not come.
 std::span<const std::uint8_t> FrameScaler::scale(const RgbaFrame& frame) {
     if (!markChangedRows(frame)) return picture_;
     const ModeTables& tables = tablesFor(frame.width, frame.height);
